A terminal keeps one session through its working day, so a call that finds nothing or is refused must not change what the next call answers. The TAbate context tests ask for an unknown terminal, an empty day, an invalid date, bad sequence names and a control point without motives, but then never ask the good question again in the same session. Nor do they check two terminals side by side. Please cover both: good answers stay the same after those calls, and each terminal keeps its own chosen line and lot. When an answer differs, the failure should say where.

The tests for terminal settings, the day's schedule, sequences and rail motives share one shape. They ask good questions first and then finish with the awkward ones: a terminal that does not exist, a day without lots, an ISO date, a sequence name the database refuses, a control point other than CAL. Each awkward call is checked for its own answer, and there the matter ends. In these four places the good question is not put again afterwards in the same session.

That order leaves out the case a real terminal meets. An operator mistypes a date, gets the error, corrects it and carries on with the same session. On the server a module instance lives as long as its session and keeps one working copy of each statement, which is brought back to its definition before every call. If a parameter or condition survived that step, the damage would show only on the call after the awkward one, and these tests do not make that call.

GetEscala gives a concrete example. The schedule of 25/12/2026 has SIGLA_DESTINO values UE and MI, so it has two rows. The call for 26/12/2026 gives none, and 2026-12-25 gives status 500 with "'2026-12-25' is not a valid date". If the 26/12 parameter stuck, the present lines would still pass, because nothing follows the refused date. With the repeated call for 25/12/2026, the same defect fails with "0 rows, expected 2".

The second gap is about two terminals at once. The lines about SetEscala check that "4" arrives as id_lote_abate in the session that sent it, and they stop there. They would be just as satisfied if the choice were kept somewhere shared by every session of the user. On a slaughter floor with several rails that would be a serious fault, since one terminal's lot would quietly become another's, so I want a separate case that opens two sessions.

For the repeated calls I could copy the existing column checks below each awkward call. That would duplicate expected values and would cover only the columns somebody thought to name. The first answer is already in a local variable in three of these tests, as item and fallback, escala and rail, so comparing the second answer with the first is shorter and also stricter. The baseline is not an empty table: the checks already made on these variables show that each of them has rows, so two empty tables cannot satisfy the comparison.

The comparison needs a small helper, same_answer, because a bare true or false is of little use on a wide row. It returns a gtest AssertionResult and reports the first difference: the number of columns, a column's name, the number of rows, or the row and column of a differing cell. It compares cells as db::Value with their own equality and not as text, so an integer that turned into a string would also count as a difference, and a null stays distinct from an empty string.

I limit the column comparison to names and order, and leave out the field flags and sizes. Those belong to the wire format, while these cases are about what a terminal reads. In the terminal test I repeat both scale questions, item 10 and item 0, after the unknown terminal and the wrong company have each answered with no row. The two calls presumably select their scale in different ways, so repeating only one of them would leave the other unproven.

Sequences cannot use the helper, because a correct second answer has to be different. After the three refused names I draw from zenda_pcp.sq_pallet once more and expect exactly one value that equals neither first nor second. This shows that the session still works after three ORA-02289 errors, and that the new draw is a real one and not a leftover row.

The two-terminal case relies on how the fixture opens sessions: a call sent without the session header opens a new one, and the fixture then remembers its id. Clearing the session headers is therefore enough to act as a second terminal with the same user. I keep the first terminal's headers and id beforehand, and I assert that the ids differ before going further, because otherwise the rest of the case would compare a session with itself.

The first terminal reads GetTabelas before choosing anything, then sets line 5 and lot 4. The second terminal must receive the same twelve tables as that untouched reading, with an empty id_lote_abate. It then chooses line 1 and must see only that line. Back on the first terminal, id_linha_producao is still "5", codigo_empresa "2" and id_lote_abate "4", and its line table still holds only line 5. A store shared between sessions would fail this case, probably at the comparison of tLinhaProducao.

I do not state a codigo_empresa for line 1, since nothing I rely on here gives its company, and the case does not need it. Line 1 should be accepted because GetTabelas probably offers exactly the lines a terminal may choose. The checks on the first session read the server's session data directly and also go through HTTP, so both the stored values and their effect are covered.

The existing expectations stay as they are, and the new checks come after them or in a test of their own. No include is needed, because the headers already in use bring in gtest, the table types and the session manager. Since only repeated calls and one more session are involved, the cost in running time should be small. What these checks pin down is independence: a good answer does not depend on the empty or refused calls before it, nor on what another terminal has chosen.

@@ -6,6 +6,27 @@
 
 using abate_test::AbateTest;
 using Strings = std::vector<std::string>;
+
+// Whether two answers hold the same table: the same columns in the same order and the same value
+// in every cell. A failure names the first difference.
+::testing::AssertionResult same_answer(const frame::Table& expected, const frame::Table& actual) {
+  if (actual.fields.size() != expected.fields.size())
+    return ::testing::AssertionFailure()
+           << actual.fields.size() << " columns, expected " << expected.fields.size();
+  for (std::size_t c = 0; c < expected.fields.size(); ++c)
+    if (actual.fields[c].name != expected.fields[c].name)
+      return ::testing::AssertionFailure() << "column " << c << " is " << actual.fields[c].name
+                                           << ", expected " << expected.fields[c].name;
+  if (actual.rows.size() != expected.rows.size())
+    return ::testing::AssertionFailure()
+           << actual.rows.size() << " rows, expected " << expected.rows.size();
+  for (std::size_t r = 0; r < expected.rows.size(); ++r)
+    for (std::size_t c = 0; c < expected.fields.size(); ++c)
+      if (actual.rows[r].current[c] != expected.rows[r].current[c])
+        return ::testing::AssertionFailure()
+               << "row " << r << " differs in " << expected.fields[c].name;
+  return ::testing::AssertionSuccess();
+}
 
 // Terminal CALHA01 of company 1 has two scale items. Item 10 has its own scale and port. Item 11
 // is marked PADRAO and has no scale or port, but has a buffer size. SEMBALANCA has no items.
@@ -70,6 +91,11 @@
   EXPECT_EQ(table("GetParametrosTerminal/1/NENHUM/0", "tParametroTerminal").rows.size(), 0u);
   // CALHA01 belongs to company 1, so company 2 finds no row.
   EXPECT_EQ(table("GetParametrosTerminal/2/CALHA01/0", "tParametroTerminal").rows.size(), 0u);
+
+  // The calls that found no row leave nothing behind: both scales read as they did at first.
+  EXPECT_TRUE(same_answer(item, table("GetParametrosTerminal/1/CALHA01/10", "tParametroTerminal")));
+  EXPECT_TRUE(
+      same_answer(fallback, table("GetParametrosTerminal/1/CALHA01/0", "tParametroTerminal")));
 }
 
 TEST_F(AbateTest, TabelasInOrderAndTheChosenLineNarrowsTheLines) {
@@ -107,6 +133,42 @@
   EXPECT_EQ(data.get("id_lote_abate"), "4");
 }
 
+// Two terminals of the same user are two sessions: the line and the lot chosen on one of them do
+// not reach the other.
+TEST_F(AbateTest, TwoTerminalsKeepTheirOwnLineAndLot) {
+  const auto untouched = tables("GetTabelas");
+  ASSERT_EQ(untouched.size(), 12u);
+  call("SetLinhaProducao/5");
+  call("SetEscala/4");
+  const httplib::Headers first_terminal = session;
+  const std::string first_id = session_id;
+
+  // Without the session header the next call opens a session of its own.
+  session.clear();
+  const auto fresh = tables("GetTabelas");
+  ASSERT_NE(session_id, first_id);
+  ASSERT_EQ(fresh.size(), untouched.size());
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    EXPECT_EQ(fresh[i].name, untouched[i].name);
+    EXPECT_TRUE(same_answer(untouched[i].table, fresh[i].table)) << untouched[i].name;
+  }
+  const auto second = server.container().sessions().find(session_id);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->data().get("id_lote_abate"), "");
+  call("SetLinhaProducao/1");
+  EXPECT_EQ(second->data().get("id_linha_producao"), "1");
+  EXPECT_EQ(column(table("GetTabelas", "tLinhaProducao"), "ID_LINHA_PRODUCAO"), Strings{"1"});
+
+  // The first terminal still has what it chose.
+  const auto first = server.container().sessions().find(first_id);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->data().get("id_linha_producao"), "5");
+  EXPECT_EQ(first->data().get("codigo_empresa"), "2");
+  EXPECT_EQ(first->data().get("id_lote_abate"), "4");
+  session = first_terminal;
+  EXPECT_EQ(column(table("GetTabelas", "tLinhaProducao"), "ID_LINHA_PRODUCAO"), Strings{"5"});
+}
+
 // The date is sent as dd/mm/yyyy with the slashes percent-encoded. TOTAL_CABECAS is 5 + 5 = 10 on
 // each lot. Another day gives no rows, and an ISO date gives a 500.
 TEST_F(AbateTest, EscalaOfADay) {
@@ -118,6 +180,8 @@
   EXPECT_EQ(column(escala, "SIGLA_DESTINO"), (Strings{"UE", "MI"}));
   EXPECT_EQ(table("GetEscala/1/26%2F12%2F2026", "qEscala").rows.size(), 0u);
   EXPECT_EQ(call("GetEscala/1/2026-12-25", 500)["error"], "'2026-12-25' is not a valid date");
+  // After the empty day and the refused date, the first day reads the same in this session.
+  EXPECT_TRUE(same_answer(escala, table("GetEscala/1/25%2F12%2F2026", "qEscala")));
 }
 
 // Lower and upper case name the same sequence, and each call draws a new value. An unknown name,
@@ -132,6 +196,11 @@
     EXPECT_EQ(call(std::string("GetSequence/") + bad, 500)["error"],
               "ORA-02289: sequence does not exist")
         << bad;
+  // The session still draws after the refusals, and again a new value.
+  const auto third = column(table("GetSequence/zenda_pcp.sq_pallet", "qSequence"), "ID");
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 TEST_F(AbateTest, SpeciesAndAgesFollowTheGenderAgeList) {
@@ -163,6 +232,9 @@
   EXPECT_EQ(column(rail, "DESCRICAO_MOTIVO"), Strings{"HEM - Hematoma profundo na"});
   // Any control point other than CAL gets no motives.
   EXPECT_EQ(table("GetMotivoDesclassificacao/FIN", "qBuscaMotivoDesclassificacao").rows.size(), 0u);
+  // Asked again after that, the rail still gets its list.
+  EXPECT_TRUE(
+      same_answer(rail, table("GetMotivoDesclassificacao/CAL", "qBuscaMotivoDesclassificacao")));
   // The full list ignores its date argument and returns all three rows, inactive and hidden ones
   // included.
   EXPECT_EQ(table("GetMotivosDesclassificacao/qualquer", "tMotivoDesclassificacao").rows.size(),
